The fuzz test of the device handle only ever has one request open per connection. Callers can have several requests open on one handle, some with an event and some collected later without one, and a driver may complete them in any order. A mix-up between open requests, or a late reply to a cancelled request that disturbs its neighbours, would pass unnoticed. Please fuzz the handle with several requests open at once. Intact replies must reach their own request exactly, and after a damaged stream the requests must still end without stray writes. Existing checks must stay as strict.

The handle side of this fuzz test is built around a single exchange. FakeDriver accepts a connection, reads until one request has arrived, answers that request and shuts the socket down. The test opens a Device, makes one IoControl call and judges one output area. Every round therefore has exactly one request the handle could possibly be working on.

That leaves the bookkeeping between requests untested by random input. The wire format carries a requestId so that replies can be matched to requests, and the device layer promises that replies for unknown or cancelled ids are ignored. With one open request, a handle that delivered each reply to whichever request came first would still look correct here. The same is true of a handle that lost its place in the stream after skipping the payload of a cancelled request, because no neighbour is waiting for the bytes that follow.

The smallest idea would be to loop inside the existing test and issue more requests there. I do not want that, because its endings include closing the handle with the request still open and giving up its buffer, and its driver always leaves straight after the reply. Those choices suit one request but blur what can be expected of several. A second test with its own driver keeps the existing rounds as they are and gives the new rounds clear rules.

The ordering is constrained by IoControl, which waits for the first answer to its request. The new driver therefore takes requests one at a time and answers each with either a Pending frame or a completion. For a pended request it puts the Completed frame aside in owed. While a later request waits for its first answer, the driver sometimes sends one randomly chosen owed completion first. This forces the handle to deliver one request's result while it is looking for another's answer.

What remains in owed is shuffled and sent as a final batch, and only this batch is passed through Mutate with a non-zero count. Damage in the middle of the conversation could leave the handle expecting bytes that never come, while the driver expects a request that is never sent, and each such round could cost a wait of ten seconds. With the damage at the end, the driver can close right afterwards, so requests whose replies were lost still have a reason to end.

Unharmed rounds need the opposite behaviour at the end. If the driver closed at once, a Cancel from the client could meet a closed socket, and the handle might then reasonably treat the driver as gone before it has read the replies still queued. That would make an exact expectation for the other requests unfair. So when mutations is zero, the driver keeps reading until the handle closes, and the test destroys the handle before it joins the thread.

Oversized replies need similar care. The device layer says that a reply with more bytes than the output length is a failed request with ERROR_MORE_DATA, but it does not say outright that the connection survives. I therefore let RandomReply exclude such replies, and the new test excludes them in unharmed rounds only. The parameter defaults to true and is tested before the random draw, so the single-request test draws the same sequence of random values as it does today.

Take an unharmed round with two requests as an example. The first has an output length of 4, and its reply pends before carrying the bytes 1, 2, 3, 4. The second has an output length of 2 and is completed at once with the single byte 9. Today this situation cannot arise, since FakeDriver shuts down after the first reply. In the new test the first IoControl returns false with ERROR_IO_PENDING and the second returns true with a count of 1. Collecting the first must then give a count of 4 and exactly its own bytes, and the second output must be untouched from offset 1.

Now suppose the final batch of a harmed round is cut in the middle of a completion. The request whose reply was cut has to fail once the driver leaves, and its output must be untouched from offset 0. Requests completed earlier may report success, in which case nothing beyond their reported count may have changed. I do not compare payloads in such rounds, because a damaged id may legitimately hand one request the bytes meant for another.

Half of the requests, on average, get an event and the rest do not. The device layer reads in the background only for requests with an event, while the others are collected by a thread that reads the reply itself. The test waits on the event in the first case and calls GetOverlappedResultEx with a limit of 10000 ms in the second. Both kinds share one connection, so the two ways of reading have to work side by side.

The second case has a subtle trap. WAIT_TIMEOUT is 258, and a damaged status field could in principle take that value from a length that was altered by one. I keep output lengths below 120, so a payload is at most 122 bytes and its length plus or minus one stays far from 258. The check that the wait did not time out therefore says what it appears to say, apart from a negligible chance of random bits matching.

About a quarter of the pending requests are cancelled while others may still be open. As in the existing test, the output area is released straight after Cancel, so a late write would be a use after free that the sanitizers report. The result may be an abort or a completion that came just before the cancel, but it must not be ERROR_IO_INCOMPLETE. In unharmed rounds the remaining requests are still checked exactly, which pins down that a cancelled reply is skipped cleanly.

The judgement of an output area is the same in both tests, so I move it into shared helpers instead of writing it twice. CheckOutput keeps the bound on the count as a fatal assertion, along with both guard checks, and CheckDelivered keeps the comparison of error code, count and bytes. A fatal assertion inside a helper only leaves that helper, so each loop has to ask HasFatalFailure afterwards and return. Accepting a connection and building a Completed frame are shared between the two drivers for the same reason.

In the new test I destroy the handle and join the driver before looking at any output. A second completion for a request that has already ended could otherwise write after the check. The outputs are therefore judged only when nothing can touch them any more. The seed is fixed like the others and goes through Seed and Rounds, so a failure can be repeated and longer runs cover the new case too.

@@ -1,6 +1,7 @@
 // Both ends of the device wire fed with random and mutated frames: the
 // endpoint with requests a broken or hostile client might send, the handle
-// with replies a broken driver might send.  Neither may crash, hang, write
+// with replies a broken driver might send, to one request or to several open
+// at once.  Neither may crash, hang, write
 // outside a buffer or lose track of a call; under the sanitizers any stray
 // access is reported.  Pseudo-random with fixed seeds, so a failure repeats;
 // DEVICE_FUZZ_ROUNDS runs more rounds, DEVICE_FUZZ_SEED other ones.
@@ -88,6 +89,10 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<uint8_t>(gen_());
     return b;
+  }
+  template <typename T>
+  void Shuffle(std::vector<T>& v) {
+    std::shuffle(v.begin(), v.end(), gen_);
   }
   // A length field value near the limits the reader must survive.
   uint32_t EvilLength() {
@@ -370,13 +375,14 @@
   Bytes payload;
 };
 
-Reply RandomReply(Random& rnd, uint32_t outLen) {
+// With `mayExceed` some replies carry more than the `outLen` bytes asked for.
+Reply RandomReply(Random& rnd, uint32_t outLen, bool mayExceed = true) {
   Reply r;
   r.pendFirst = rnd.OneIn(2);
   if (rnd.OneIn(5)) {
     const uint32_t errors[] = {ERROR_IO_DEVICE, ERROR_INVALID_FUNCTION, ERROR_GEN_FAILURE, ERROR_INSUFFICIENT_BUFFER};
     r.status = errors[rnd.Below(std::size(errors))];
-  } else if (rnd.OneIn(4)) {
+  } else if (mayExceed && rnd.OneIn(4)) {
     r.payload = rnd.Fill(outLen + 1 + rnd.Below(3));  // well formed, but more than was asked for
   } else {
     r.payload = rnd.Fill(rnd.Below(static_cast<size_t>(outLen) + 1));
@@ -387,6 +393,36 @@
 // What the handle must make of an unharmed reply.
 uint32_t Expected(const Reply& r, uint32_t outLen) {
   return r.status == ERROR_SUCCESS && r.payload.size() > outLen ? ERROR_MORE_DATA : r.status;
+}
+
+// What a request that ended may have left in its output: at most the bytes
+// it reports when it succeeded, nothing when it failed.
+void CheckOutput(const Guarded& out, bool ok, uint32_t bytes) {
+  if (ok) {
+    ASSERT_LE(bytes, out.Size());
+    EXPECT_TRUE(out.UntouchedFrom(bytes)) << "written past the " << bytes << " bytes reported";
+  } else {
+    EXPECT_TRUE(out.UntouchedFrom(0)) << "a failed request wrote into the output";
+  }
+}
+
+// An unharmed reply is delivered exactly: error code, byte count and bytes.
+void CheckDelivered(Guarded& out, const Reply& reply, uint32_t finalError, uint32_t bytes) {
+  EXPECT_EQ(finalError, Expected(reply, out.Size()));
+  if (finalError != ERROR_SUCCESS) return;
+  ASSERT_EQ(bytes, reply.payload.size());
+  EXPECT_EQ(Bytes(out.Out(), out.Out() + bytes), reply.payload);
+}
+
+Bytes CompletedFrame(uint64_t id, const Reply& r) {
+  return Frame(wire::FrameKind::Completed, id, r.status, static_cast<uint32_t>(r.payload.size()), r.payload);
+}
+
+// The next connection on `listenFd`, or -1 when none comes in time.
+int AcceptHandle(int listenFd) {
+  pollfd p{listenFd, POLLIN, 0};
+  if (::poll(&p, 1, 10000) != 1) return -1;
+  return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 // Accepts one connection on `listenFd`, reads one request, answers it with
@@ -395,9 +431,7 @@
 void FakeDriver(int listenFd, const Reply& reply, int mutations, const std::optional<Bytes>& noise, uint64_t seed,
                 std::atomic<bool>& sawRequest) {
   Random rnd(seed);
-  pollfd p{listenFd, POLLIN, 0};
-  if (::poll(&p, 1, 10000) != 1) return;
-  const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = AcceptHandle(listenFd);
   if (fd < 0) return;
   Bytes got;
   bool closed = false;
@@ -408,10 +442,47 @@
     const uint64_t id = req.frames.front().first.requestId;
     std::vector<Bytes> frames;
     if (reply.pendFirst) frames.push_back(Frame(wire::FrameKind::Pending, id, 0, 0));
-    frames.push_back(Frame(wire::FrameKind::Completed, id, reply.status, static_cast<uint32_t>(reply.payload.size()),
-                           reply.payload));
+    frames.push_back(CompletedFrame(id, reply));
     SendInPieces(fd, noise ? *noise : Mutate(frames, rnd, mutations), rnd);
   }
+  ::shutdown(fd, SHUT_RDWR);
+  ::close(fd);
+}
+
+// Accepts one connection on `listenFd` and gives the k-th request on it
+// replies[k], at once or after a Pending frame.  A pended request is
+// completed while a later one waits for its first answer, or in the last
+// batch, in random order.  Only that batch is harmed by `mutations`: harm
+// done earlier could leave both sides waiting for each other.  After it a
+// harmful driver leaves at once; a correct one stays until the handle closes.
+void FakeDriverOfSeveral(int listenFd, const std::vector<Reply>& replies, int mutations, uint64_t seed) {
+  Random rnd(seed);
+  const int fd = AcceptHandle(listenFd);
+  if (fd < 0) return;
+  Bytes got;
+  bool closed = false;
+  std::vector<Bytes> owed;  // completions of the requests that pend
+  for (size_t k = 0; k < replies.size(); ++k) {
+    ReadUntil(fd, got, [k](const Bytes& b) { return Parse(b).frames.size() > k; }, closed);
+    const Parsed requests = Parse(got);
+    if (requests.frames.size() <= k) break;
+    const uint64_t id = requests.frames[k].first.requestId;
+    if (!owed.empty() && rnd.OneIn(3)) {
+      rnd.Shuffle(owed);
+      SendInPieces(fd, owed.back(), rnd);
+      owed.pop_back();
+    }
+    const Bytes completed = CompletedFrame(id, replies[k]);
+    if (replies[k].pendFirst) {
+      SendInPieces(fd, Frame(wire::FrameKind::Pending, id, 0, 0), rnd);
+      owed.push_back(completed);
+    } else {
+      SendInPieces(fd, completed, rnd);
+    }
+  }
+  rnd.Shuffle(owed);
+  SendInPieces(fd, Mutate(owed, rnd, mutations), rnd);
+  if (mutations == 0) ReadUntil(fd, got, [](const Bytes&) { return false; }, closed);
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
 }
@@ -478,23 +549,100 @@
     driver.join();
     if (!out) continue;
 
-    if (ok) {
-      ASSERT_LE(bytes, outLen);
-      EXPECT_TRUE(out->UntouchedFrom(bytes)) << "written past the " << bytes << " bytes reported";
-    } else {
-      EXPECT_TRUE(out->UntouchedFrom(0)) << "a failed request wrote into the output";
-    }
+    CheckOutput(*out, ok, bytes);
     if (mutations == 0 && !noise && sawRequest) {
-      // An unharmed reply is delivered exactly.
       EXPECT_EQ(now, !reply.pendFirst && Expected(reply, outLen) == ERROR_SUCCESS);
-      EXPECT_EQ(finalError, Expected(reply, outLen));
-      if (ok) {
-        ASSERT_EQ(bytes, reply.payload.size());
-        EXPECT_EQ(Bytes(out->Out(), out->Out() + bytes), reply.payload);
-      }
-    }
+      CheckDelivered(*out, reply, finalError, bytes);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
   }
   ::close(listenFd);
 }
 
+// One of several requests open at once on a handle.
+struct OpenRequest {
+  std::unique_ptr<Guarded> out;  // gone once the request was cancelled
+  Event ev;
+  Overlapped ov;
+  bool ok = false;
+  uint32_t error = ERROR_SUCCESS;
+  uint32_t bytes = 0;
+};
+
+TEST(DeviceWireFuzz, HandleKeepsSeveralOpenRequestsApart) {
+  TempFolder dir;
+  const std::string path = dir.Path() + "/" + kName;
+  const int listenFd = sockio::ListenUnix(path);
+  ASSERT_GE(listenFd, 0);
+  Random rnd(Seed(0x5EED0003));
+  const int rounds = Rounds(300);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool harmed = rnd.OneIn(2);
+    const int mutations = harmed ? 1 + static_cast<int>(rnd.Below(3)) : 0;
+    std::vector<OpenRequest> requests(2 + rnd.Below(5));
+    std::vector<Reply> replies;
+    for (auto& r : requests) {
+      // Short, so that no damaged length reads as WAIT_TIMEOUT in a status.
+      const auto outLen = static_cast<uint32_t>(rnd.Below(120));
+      r.out = std::make_unique<Guarded>(outLen);
+      if (rnd.OneIn(2)) r.ov.event = &r.ev;
+      replies.push_back(RandomReply(rnd, outLen, harmed));
+    }
+    std::thread driver(FakeDriverOfSeveral, listenFd, std::cref(replies), mutations, rnd.Next());
+
+    uint32_t error = 0;
+    auto dev = Device::Open(path, error);
+    ASSERT_TRUE(dev) << error;
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      OpenRequest& r = requests[i];
+      const Bytes input = rnd.Fill(rnd.Below(81));
+      r.ok = dev->IoControl(morlex::IOCTL_AD_START_POL, input.data(), static_cast<uint32_t>(input.size()),
+                            r.out->Out(), r.out->Size(), &r.bytes, &r.ov, r.error);
+      if (r.ok) r.error = ERROR_SUCCESS;
+      if (!r.ok && r.error == ERROR_IO_PENDING) pending.push_back(i);
+      if (!harmed) {
+        EXPECT_EQ(r.ok, !replies[i].pendFirst && replies[i].status == ERROR_SUCCESS);
+      }
+    }
+
+    rnd.Shuffle(pending);
+    for (const size_t i : pending) {
+      OpenRequest& r = requests[i];
+      if (rnd.OneIn(4)) {
+        // Given up while others stay open: its reply must be skipped without
+        // touching the freed buffer or disturbing theirs.
+        dev->Cancel(&r.ov);
+        r.out.reset();
+        if (!dev->GetOverlappedResult(&r.ov, &r.bytes, false, r.error)) {
+          EXPECT_NE(r.error, ERROR_IO_INCOMPLETE);
+        }
+        continue;
+      }
+      if (r.ov.event != nullptr) {
+        EXPECT_EQ(r.ev.Wait(10000), WAIT_OBJECT_0) << "request " << i << " never ended";
+        r.ok = dev->GetOverlappedResult(&r.ov, &r.bytes, false, r.error);
+      } else {
+        r.ok = dev->GetOverlappedResultEx(&r.ov, &r.bytes, 10000, r.error);
+      }
+      if (r.ok) r.error = ERROR_SUCCESS;
+      EXPECT_NE(r.error, ERROR_IO_INCOMPLETE);
+      EXPECT_NE(r.error, WAIT_TIMEOUT) << "request " << i << " never ended";
+    }
+    dev.reset();  // nothing may write into an output from here on
+    driver.join();
+
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const OpenRequest& r = requests[i];
+      if (!r.out) continue;
+      SCOPED_TRACE("request " + std::to_string(i));
+      CheckOutput(*r.out, r.ok, r.bytes);
+      if (!harmed) CheckDelivered(*r.out, replies[i], r.error, r.bytes);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ::close(listenFd);
+}
+
 }  // namespace
